The disk image tests check what the files on an image contain, but in several places they ignore how much space those files take. The test of all screen kinds, the test of new image sizes and the test of failed image writes would accept a ProDOS image whose directory states a wrong block count or whose bitmap has lost free blocks. On ProDOS images these three tests should also check each screen file's block count and the volume's free blocks. The screen-kinds test should confirm the default 280-block size too. Otherwise users could lose disk space unnoticed.

The test that runs every screen kind onto every image kind compares each stored file's data, type and aux type, and on ProDOS images its creation date. It doesn't look at the space the files take. The reader already supplies what is needed: `ReadFile` has `blocksUsed`, and `ReadImage` has `total` and `free`, with `free` counted in the bitmap. So the gap is in what the tests compare, and the reader can stay as it is.

The same gap exists in two other tests. The one for new image sizes checks `read.total` and the data of `SCENE.2FC` inside two nested folders, but not the free count that results. The one for failed writes checks that a new image has two files and that the old file's data survived, but not that the rest of the volume is still accounted for. An update that rewrites an existing image is a likely place for blocks to leak, so that test gains the most from a free count.

Take the first screen-kinds case, a 140 by 192 picture with no options, on `pics.po`. It stores one file of 16384 bytes, which is 32 data blocks and an index block, 33 in all. If the directory entry said 32, the present checks would still pass, since the data, type, aux type and date would all be right. With the new checks, `blocksUsed` has to be 33 and the free count has to be 273 less 33, which is 240. The reader's `fault` may catch some disagreements between bitmap and files, but it doesn't tie either number to the size of the file.

The list test already has the rule I need, written inline for the packed file: one block up to 512 bytes, otherwise the data blocks rounded up plus an index block. I move it into a function, `ProdosBlocks`, and have the list test call it. Copying the expression into three more tests would leave four versions to keep in step. The value stays the same for any packed size, for instance 1 for 512 bytes and 3 for 513, so the expected listing doesn't change.

The free count of an untouched volume needs a rule as well, because a literal 273 only fits 280 blocks. `FreeOnNewVolume` takes off two boot blocks, four blocks of volume directory and the bitmap. The bitmap keeps one bit for each block, so one bitmap block covers 4096 blocks. For 280 blocks that gives 273, and for 1600 it gives 1593. For 65535 the bitmap needs 16 blocks, which leaves 65513. That last size is the interesting one, because it is the only one of the tested sizes whose bitmap is longer than a single block.

In the sizes test, the folders `SHOWS` and `WINTER` are made along with the screen, and each holds one entry, so each takes one block. The expected free count is therefore that of the new volume less 2 and less 33, which comes to 238, 1558 and 65478 for the three sizes. I write the screen's size as 16384 there, so a screen of the wrong length can't quietly adjust its own expectation.

I could compare only `read.free` with `read.total` less the sum of `blocksUsed`. That would show that the directory and the bitmap agree with each other, but both could be wrong by the same amount. Deriving the block count from the length of the data gives an independent value. In the failed-write test I do both: each file's count is compared with its length, and then the counts are summed to check the free blocks.

The DOS 3.3 images stay out of this. For them `blocksUsed` holds sectors from the catalog, and the free count depends on which tracks are set aside, so the ProDOS rules would be wrong there. The checks go into the existing `!dos` branch, and a second branch after the loop compares the whole volume. The comment that gives missing dates as the reason for that branch has to mention sectors as well. Since the default for a new ProDOS image is 280 blocks, I also assert that total, which covers `.hdv` and `.2mg` images made without a size option.

`ProdosBlocks` has an upper limit. One index block points to 256 data blocks, so the rule holds up to 128K and would need further index blocks beyond that. The largest screen here is 16384 bytes, so I state the limit in a comment and don't write code that no test would reach.

In the failed-write test the length of the packed file can vary, because a failed read of the picture may change the screen. The expectation therefore has to come from the bytes found on the image. It also belongs before the branch that excludes renames, since it uses nothing beside the image and holds whenever a whole new image is in place, whatever the run's status.

@@ -39,6 +39,22 @@
   if (image.ends_with(".2mg")) return testing::ReadTwoImgImage(bytes);
   if (image.ends_with(".dsk") || image.ends_with(".do")) return testing::ReadDosImage(bytes);
   return testing::ReadProdosImage(bytes);
+}
+
+// The blocks a file of this many bytes takes on a ProDOS volume. A file of up to 512 bytes takes
+// one block. A longer one takes its data blocks, rounded up, and an index block: 513 bytes give
+// (513 + 511) / 512 + 1 = 3. One index block points to 256 data blocks, so this holds up to 128K,
+// far more than any screen file here.
+uint32_t ProdosBlocks(size_t bytes) {
+  return bytes <= 512 ? 1 : static_cast<uint32_t>((bytes + 511) / 512 + 1);
+}
+
+// The blocks free on a ProDOS volume of `total` blocks before anything is stored on it. Two boot
+// blocks and four of the volume directory come first, then the bitmap. The bitmap has one bit a
+// block, so each of its own blocks covers 4096: 280 blocks leave 273, and 65535 leave 65513.
+uint32_t FreeOnNewVolume(uint32_t total) {
+  const uint32_t bitmapBlocks = (total + 4095) / 4096;
+  return total - 2 - 4 - bitmapBlocks;
 }
 
 // Looks for the ".kpx-" marker anywhere in a name, so a hidden file that should have been renamed
@@ -126,6 +142,7 @@
       ASSERT_EQ(read.files.size(), c.stored.size());
       const bool dos =
           std::string_view(image).ends_with(".dsk") || std::string_view(image).ends_with(".do");
+      uint32_t used = 0;  // the ProDOS blocks of this case's files together
       for (const auto& [name, type, aux] : c.stored) {
         const testing::ReadFile* f = read.Find(std::string("/").append(name));
         ASSERT_TRUE(f) << name;
@@ -134,10 +151,20 @@
         // that is $08 on ProDOS; the aux value is then the load address of the B file.
         EXPECT_EQ(f->type, dos ? 0x04 : type) << name;
         EXPECT_EQ(f->aux, aux) << name;
-        // A DOS 3.3 catalog has no dates, so there is nothing to compare on those images.
+        // A DOS 3.3 catalog has no dates and counts sectors instead of blocks, so neither is
+        // compared on those images.
         if (!dos) {
           EXPECT_EQ(f->created, kEpochDate);
+          const uint32_t blocks = ProdosBlocks(f->data.size());
+          EXPECT_EQ(f->blocksUsed, blocks) << name;
+          used += blocks;
         }
+      }
+      // Without --disk-size a new ProDOS image has 280 blocks in each container, and only the
+      // files just compared may have taken any of the free ones.
+      if (!dos) {
+        EXPECT_EQ(read.total, 280u);
+        EXPECT_EQ(read.free, FreeOnNewVolume(280) - used);
       }
       EXPECT_FALSE(HasTemporary(files));
     }
@@ -183,6 +210,10 @@
     EXPECT_EQ(read.total, blocks);
     ASSERT_TRUE(read.Find("/SHOWS/WINTER/SCENE.2FC"));
     EXPECT_EQ(read.Find("/SHOWS/WINTER/SCENE.2FC")->data, files.FileContents("SCENE.2FC"));
+    EXPECT_EQ(read.Find("/SHOWS/WINTER/SCENE.2FC")->blocksUsed, ProdosBlocks(16384));
+    // SHOWS and WINTER hold one entry each, so each folder takes a single block. The largest size
+    // is the one whose bitmap is longer than one block.
+    EXPECT_EQ(read.free, FreeOnNewVolume(blocks) - 2 - ProdosBlocks(16384));
   }
   const Result dos = Kpx({"scene", "--disk=old.dsk", "--disk-dir=/X"});
   EXPECT_EQ(dos.status, 1);
@@ -253,9 +284,7 @@
   // The listing goes to standard error, and standard output stays empty.
   EXPECT_EQ(list.out, "");
   const uint32_t packed = static_cast<uint32_t>(files.FileContents("SCENE.PAK").size());
-  // A file of up to 512 bytes takes one block. A longer one takes its data blocks, rounded up, and
-  // an index block: 513 bytes give (513 + 511) / 512 + 1 = 3.
-  const uint32_t packedBlocks = packed <= 512 ? 1 : (packed + 511) / 512 + 1;
+  const uint32_t packedBlocks = ProdosBlocks(packed);
   char expected[1024];
   // The packed size is taken from the file just written, so the expected text holds if the
   // packer's output changes. The free count starts from the 273 blocks of an empty volume and
@@ -378,6 +407,14 @@
       ASSERT_EQ(read.fault, "");
       ASSERT_EQ(read.files.size(), 2u);
       EXPECT_EQ(read.Find("/SCENE.2FC")->data, other);
+      // No block may be lost on the way either: what the two files don't take is still free. The
+      // lengths come from the image itself, so this holds whatever screen the run has packed.
+      uint32_t used = 0;
+      for (const testing::ReadFile& f : read.files) {
+        EXPECT_EQ(f.blocksUsed, ProdosBlocks(f.data.size())) << f.path;
+        used += f.blocksUsed;
+      }
+      EXPECT_EQ(read.free, FreeOnNewVolume(read.total) - used);
       // When a rename fails, the image may be in place while another output isn't, so neither the
       // status nor a SCENE.PAK beside the picture can be relied on.
       if (kind != FileOperation::kRename) {
